On 64-bit ARM builds, LineBlocks has no vector reader at all. Has answers false for each width there, and Read returns without writing to the caller's blocks, although these processors have 16-byte NEON vectors. Code that checks availability therefore has to do without block reading on that platform. We want AArch64 builds with NEON to offer the 16-byte width, with the same carriage return, line feed, stop and line feed count results as on x86. The 32-byte and 64-byte widths should still be reported as absent there, and x86 builds should behave as they do now.

All the vector code sits behind __SSE2__. When that macro is absent, Has falls through to its final return false for any width, and Read only casts its three parameters to void. An AArch64 build takes exactly that route, so the processor's 16-byte vectors go unused. Available in the header is simply Has(Width::k16), so it is false there as well. The scan code in plain_lines.cpp calls Read and probably decides through Available whether to build a LineBlocks at all, but that still has to be checked.

The natural answer is a NEON reader for the k16 width. I considered a plain byte loop as the fallback for every platform without SSE2, but the header defines Has as whether the processor has vectors of that width, so a loop would make k16 answer true without any vectors behind it. It could also steer a caller away from a scalar path that is already suitable. NEON keeps the answer honest and brings the actual benefit, which is comparing sixteen bytes at once.

The one thing NEON lacks is a movemask instruction. A comparison leaves 0xFF or 0x00 in each lane, and LineBlock needs one bit per byte. I mask each lane with a weight from 1 to 128, repeated for both halves of the vector, and sum each half with vaddv_u8. The weights within a half are distinct bits that total at most 255, so the sum cannot overflow a byte and equals the bitwise OR. The high half's sum then moves up by 8 bits. The familiar narrowing shift trick yields four bits per byte, which does not fit these masks. Chained pairwise adds over the whole block would need fewer instructions, but they end in reinterpreting lanes as a 64-bit integer, which brings byte order into play. The two sums avoid that question, and I prefer them until a measurement argues otherwise.

Take a block with '\r' at byte 4, '\n' at bytes 5 and 20, and no stop characters. On AArch64 today, Read leaves a default LineBlock alone, so cr, lf and line_feeds all stay 0. With the NEON reader, the first part gives 0x10 for cr and 0x20 for lf. The second part finds its line feed in lane 4, which gives 0x10, and the shift by 16 turns that into 0x100000. The result is cr 0x10, lf 0x100020 and line_feeds 2.

The pair test needs each byte's successor, so the reader does a second load from one byte further on. Suppose a stop pair is "ab", with 'a' at byte 63 and 'b' just past the block. The match falls in lane 15 of the fourth part, which gives 0x8000, and the shift by 48 sets bit 63 of stop. This does read one byte beyond the last block, but the header already tells callers that this byte is read for the pairs, so the requirement on them does not grow.

The guard needs both __aarch64__ and __ARM_NEON. The across-vector add vaddv_u8 belongs to AArch64, so 32-bit ARM cannot use this reader, and an AArch64 build with SIMD switched off must stay on the empty fallback. No run-time check is needed, because code compiled with __ARM_NEON already assumes the instructions. In Has, k16 and kWidest answer true, while k32 and k64 still reach the final return false. The comment there mentions only SSE2, so it has to name NEON too.

One side effect deserves a mention. On AArch64, Read uses the NEON reader whatever width_ holds. A caller that asks for k32 or k64 without consulting Has gets filled blocks instead of untouched ones. I consider that harmless, since the masks do not depend on the vector width. The x86 branches keep their code, because the new code is compiled only when __SSE2__ is not defined.

The existing test skips a width when Has is false, so its k16 case starts running on AArch64 by itself. What matters there is a match in lanes 7, 8 and 15 of a part, since those sit at the edges of the two sums, a match in each of the four parts, and a pair that straddles the block's end. A count above one should also confirm that consecutive blocks are read kBlockSize apart.

@@ -4,7 +4,7 @@
  * equal to bytes_[0] or bytes_[1], or the first byte of a matching stop pair. The constructor
  * chooses a vector width, and Read runs the matching reader over consecutive blocks kBlockSize
  * apart. The AVX2 and AVX-512 paths are compiled through target attributes and chosen only when
- * the CPU reports support at run time.
+ * the CPU reports support at run time. On AArch64, a NEON reader serves the 16-byte width.
  */
 #include "pc/line_blocks.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pc {
@@ -195,6 +197,56 @@
                              __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
   return avx512;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes at a time, for AArch64.
+class NeonReader {
+ public:
+  NeonReader(const StopBytes& bytes, const StopPairs& pairs) {
+    for (std::size_t i = 0; i < LineBlocks::kStopBytes; ++i) bytes_[i] = vdupq_n_u8(bytes[i]);
+    for (std::size_t i = 0; i < LineBlocks::kStopPairs; ++i) {
+      firsts_[i] = vdupq_n_u8(pairs[i][0]);
+      seconds_[i] = vdupq_n_u8(pairs[i][1]);
+    }
+  }
+
+  LineBlock Read(const char* block) const {
+    LineBlock bits;
+    for (int part = 0; part < 4; ++part) {
+      const auto* at = reinterpret_cast<const std::uint8_t*>(block + 16 * part);
+      const uint8x16_t here = vld1q_u8(at);
+      // Each byte's successor, for the pairs. The last part reads the byte just past the block.
+      const uint8x16_t next = vld1q_u8(at + 1);
+      uint8x16_t stop = vorrq_u8(vceqq_u8(here, bytes_[0]), vceqq_u8(here, bytes_[1]));
+      for (std::size_t i = 0; i < LineBlocks::kStopPairs; ++i) {
+        stop = vorrq_u8(stop, vandq_u8(vceqq_u8(here, firsts_[i]), vceqq_u8(next, seconds_[i])));
+      }
+      const int shift = 16 * part;
+      bits.cr |= Bits(vceqq_u8(here, cr_)) << shift;
+      bits.lf |= Bits(vceqq_u8(here, lf_)) << shift;
+      bits.stop |= Bits(stop) << shift;
+    }
+    bits.line_feeds = std::popcount(bits.lf);
+    return bits;
+  }
+
+ private:
+  static std::uint64_t Bits(uint8x16_t lanes) {
+    // NEON has no movemask. Each matching lane keeps one distinct bit of its half, so the sum of a
+    // half is its 8-bit mask.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(lanes, vld1q_u8(kWeights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+  }
+
+  uint8x16_t cr_ = vdupq_n_u8('\r');
+  uint8x16_t lf_ = vdupq_n_u8('\n');
+  uint8x16_t bytes_[LineBlocks::kStopBytes];
+  uint8x16_t firsts_[LineBlocks::kStopPairs];
+  uint8x16_t seconds_[LineBlocks::kStopPairs];
+};
 #endif
 
 }  // namespace
@@ -220,9 +272,13 @@
     case Width::kWidest:
       return true;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON vectors are 16 bytes wide, and the compiled baseline includes them.
+  if (width == Width::k16 || width == Width::kWidest) return true;
 #endif
   (void)width;
-  // Without SSE2 at compile time, every width answers false, and Read leaves the blocks untouched.
+  // Without SSE2 or AArch64 NEON at compile time, every width answers false, and Read leaves the
+  // blocks untouched.
   return false;
 }
 
@@ -245,6 +301,10 @@
       return;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // There is only one reader here, so width_ does not matter.
+  const NeonReader reader(stop_bytes_, stop_pairs_);
+  for (std::size_t i = 0; i < count; ++i) blocks[i] = reader.Read(at + kBlockSize * i);
 #else
   (void)at;
   (void)count;
